CropAndPadKeepThePictureProportions cannot tell a correct crop from one that keeps too little of the picture's width, because every cropped pixel it checks is green either way. A padded picture that has lost part of its sides can pass too. The test should fail when the crop or the pad shows the wrong share of the width, for the raster and the SVG fixtures alike.

The fixtures are red, green and blue bands across, with each end band an eighth of the width. A 2:1 picture cropped to 4:3 keeps the middle two thirds, from 1/6 to 5/6 of the width, which lies wholly inside the green band. All four crop probes therefore expect green, and they get it from any centred crop narrow enough to miss the end bands. The test shows that something was cut away, but not that the right amount was.

Take a wrong crop that keeps the middle 60 percent of the width, from 0.2 to 0.8. The green band runs from 0.125 to 0.875, so the probes at x = 2 and x = 637 are green and the test passes. The pad has a similar gap: if a tenth of the width were lost at each end, the red band would still reach x = 20, so the probe at x = 4 would stay red.

I want a colour boundary inside the part that the crop keeps, so I make each end band a quarter of the width. In the 640-pixel area the bands then meet at x = 160 and 480 when padded. The correct crop starts at 1/6 of the width and enlarges what is left by 1.5, which puts the boundaries at x = 80 and 560. Probes on both sides of each boundary pin the scale and the centring together. With the 60 percent crop the first boundary falls at about x = 53, so the probe at x = 56 finds green where red is expected. With the faulty pad the boundary moves to x = 120, and the probe at x = 144 fails. I prefer this to adding a fourth colour, because the three bands already suffice and the padded probes keep their meaning.

The probes must not sit on the boundaries themselves. Small fixtures are enlarged by interpolation, so colours blend there, and a JPEG may ring near an edge. One pixel of a 96-pixel-wide picture covers nearly 7 area pixels. I place the padded probes 16 pixels from each boundary and the cropped ones 24, which is the same distance in the source: about 2.4 pixels of such a picture. That should clear the blending of linear or cubic interpolation. The crop probes at x = 104 and 536 are still close enough to reject a crop that keeps three quarters of the width, whose boundaries would lie near x = 107 and 533.

The outermost crop probes at x = 2 and x = 637 now expect red and blue, which also catches a mirrored crop. An uncropped stretch still fails, since its red reaches x = 160 and the probe at x = 104 wants green. BandedSvg computes its own band width, so it has to follow the raster fixture or the SVG cases would fail the new expectations. The comments on the fixture and the probes also need to state the new geometry. The crop probes at the top and bottom stay green and say nothing about a vertical cut, so what the test gains concerns the width alone.

@@ -30,13 +30,14 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A wide picture in three bands across: red, then green, then blue, each end band an eighth of the width.
-// Cropped to 4:3, a picture of 2:1 keeps the middle two thirds of its width, green alone.
+// A wide picture in three bands across: red, then green, then blue, each end band a quarter of the width.
+// Cropped to 4:3, a picture of 2:1 keeps the middle two thirds of its width, so that each end band takes up
+// an eighth of what is shown; a crop of another width shows more or less of them.
 QImage Banded(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, x < width / 8 ? kRed : x >= width - width / 8 ? kBlue : kGreen);
+      image.setPixel(x, y, x < width / 4 ? kRed : x >= width - width / 4 ? kBlue : kGreen);
     }
   }
   return image;
@@ -48,7 +49,7 @@
 QImage StoredForQuarterAnticlockwise(const QImage& upright) { return upright.transformed(QTransform().rotate(90)); }
 
 QByteArray BandedSvg(const char* size_attributes, int width, int height) {
-  const int band = width / 8;
+  const int band = width / 4;
   return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" %1>"
                         "<rect x=\"0\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"#00ff00\"/>"
                         "<rect x=\"0\" y=\"0\" width=\"%4\" height=\"%3\" fill=\"#ff0000\"/>"
@@ -97,13 +98,16 @@
     int y;
     QRgb colour;
   };
-  // Padded, 2:1 is 640 x 320 in the middle of the area, 80 black rows above and below; cropped, the
-  // middle two thirds of its width fill the area, all green.
+  // Padded, 2:1 is 640 x 320 in the middle of the area, 80 black rows above and below, and its bands meet
+  // at x = 160 and 480. Cropped, the middle two thirds of its width fill the area, and the bands meet at
+  // x = 80 and 560. The probes on either side of these places keep clear of the pixels blended there.
   const Probe probes[] = {
-      {Fit::kPad, 320, 79, kBlack},   {Fit::kPad, 320, 80, kGreen},  {Fit::kPad, 320, 399, kGreen},
-      {Fit::kPad, 320, 400, kBlack},  {Fit::kPad, 4, 240, kRed},     {Fit::kPad, 635, 240, kBlue},
-      {Fit::kCrop, 2, 240, kGreen},   {Fit::kCrop, 637, 240, kGreen}, {Fit::kCrop, 320, 2, kGreen},
-      {Fit::kCrop, 320, 477, kGreen},
+      {Fit::kPad, 320, 79, kBlack},   {Fit::kPad, 320, 80, kGreen},   {Fit::kPad, 320, 399, kGreen},
+      {Fit::kPad, 320, 400, kBlack},  {Fit::kPad, 4, 240, kRed},      {Fit::kPad, 144, 240, kRed},
+      {Fit::kPad, 176, 240, kGreen},  {Fit::kPad, 464, 240, kGreen},  {Fit::kPad, 496, 240, kBlue},
+      {Fit::kPad, 635, 240, kBlue},   {Fit::kCrop, 2, 240, kRed},     {Fit::kCrop, 56, 240, kRed},
+      {Fit::kCrop, 104, 240, kGreen}, {Fit::kCrop, 536, 240, kGreen}, {Fit::kCrop, 584, 240, kBlue},
+      {Fit::kCrop, 637, 240, kBlue},  {Fit::kCrop, 320, 2, kGreen},   {Fit::kCrop, 320, 477, kGreen},
   };
   const QImage padded = RefitArea(loaded.picture, loaded.upright_size, Fit::kPad);
   const QImage cropped = RefitArea(loaded.picture, loaded.upright_size, Fit::kCrop);
